When joinLinePieces puts the pieces of one Chinese or Japanese line back together, it sometimes leaves a space in the middle of the sentence. This happens where a piece ends or begins with a full-width mark such as the full-width comma, with the kana length mark, or with a Han character outside the basic plane, even though the text on the other side is Chinese or Japanese too. Such pieces should meet without a space, as other Chinese and Japanese characters already do, because the stray space ends up in the subtitle text. Pieces that meet at Latin letters or digits should keep their space.

joinLinePieces decides on the space between two pieces with one condition: it skips the space when writtenWithoutSpaces holds for both text.back() and part.front(). The idea is right, since a space belongs between words and these scripts do not write one. The weakness is in what the condition is asked about: a single QChar on each side, and a function that does not know all the marks these scripts use.

The default branch of writtenWithoutSpaces accepts only 0x3000 to 0x303F, under a comment that calls this range the full-width punctuation of those scripts. That range is the block with the ideographic comma and full stop. The full-width comma, exclamation mark, question mark and parentheses are encoded from 0xFF01 upwards, and Unicode gives them the script Common, so they reach the default branch and get false. The kana length mark 0x30FC and the middle dot 0x30FB are also Common, although they sit among the katakana.

Two inputs show the effect. With the pieces "你好，" and "世界", text.back() is 0xFF0C, the condition fails, and the line becomes "你好， 世界". With "コーヒー" and "を飲む", the last character is 0x30FC, and the result is "コーヒー を飲む". Under the new condition both characters count as marks of these scripts and the other side is Han or Hiragana, so the lines become "你好，世界" and "コーヒーを飲む".

The second cause is the type. A Han character outside the basic plane, such as U+20BB7, takes two QChars in a QString, and front() or back() returns only one half of it. A lone surrogate has no script of its own, so a piece that starts with such a character is treated like Latin text and gets a space. The char32_t form of writtenWithoutSpaces would answer correctly if it were given the whole code point. I therefore read the first and last characters as code points, combining a high and a low surrogate when they stand together and otherwise using the single unit as it is.

The obvious alternative is to widen the range inside writtenWithoutSpaces. I decide against it because that function is public, and the consensus vote uses it to tell which letters belong to spaced words. The length mark counts as a letter, so a wider answer there would change the vote as well as the joining. A file-local isCjkMark, consulted only when pieces are joined, keeps the effect where the fault is. The comment in the default branch claims too much, though, so it should name the block it really tests and point to the other marks.

The list of marks has to be drawn with care. Full-width digits and letters lie between the punctuation ranges, at 0xFF10 to 0xFF19, 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A, and they can spell words that need their spaces, so the ranges step around them. The half-width length mark 0xFF70 and the voicing signs 0xFF9E and 0xFF9F are included, because they end a half-width kana word in the same way. Curly quotes and the ellipsis at 0x2026 stay out: Latin text uses the same code points, and a mark alone does not tell which script it belongs to.

The test still applies to both sides. "你好，" followed by "OK" keeps its space, because the letter O is neither of such a script nor a mark of one, and two Latin pieces are joined as before. Two pieces that meet mark to mark, such as a full-width comma before a full-width parenthesis, now touch, which suits marks that carry their own width. The new helpers need non-empty strings: the left side is checked in the same condition, and the right side should be safe because blank pieces are probably filtered out before they are ordered, as front() already relies on.

Tests should give joinLinePieces a frame with two adjacent boxes and check the joined text. The cases worth fixing are the full-width comma before Han, the length mark before Hiragana, and U+20BB7 once at the end of the left piece and once at the start of the right one. Beside them should stand the cases that keep the space: a full-width comma before a Latin word, and two pieces that meet at full-width digits.

@@ -143,12 +143,23 @@
     case QChar::Script_Myanmar:
         return true;
     default:
-        // Full-width punctuation of those scripts.
+        // The block of CJK symbols and punctuation; isCjkMark knows the marks outside it.
         return ch >= 0x3000 && ch <= 0x303F;
     }
 }
 
 namespace {
+
+// Marks of Chinese and Japanese outside the block of CJK punctuation, which Unicode files under no
+// script: full-width and half-width punctuation, the middle dot, the signs that voice or lengthen a
+// kana. Full-width letters and digits are not among them: they may spell words.
+bool isCjkMark(const char32_t ch)
+{
+    return ch == 0x309B || ch == 0x309C || ch == 0x30FB || ch == 0x30FC
+        || (ch >= 0xFF01 && ch <= 0xFF0F) || (ch >= 0xFF1A && ch <= 0xFF20)
+        || (ch >= 0xFF3B && ch <= 0xFF40) || (ch >= 0xFF5B && ch <= 0xFF65)
+        || ch == 0xFF70 || ch == 0xFF9E || ch == 0xFF9F;
+}
 
 // Letters and digits of scripts written with spaces between words.
 bool inWord(const QChar ch)
@@ -389,6 +400,30 @@
 }
 
 namespace {
+
+// The first and the last character of a text that is not empty, a surrogate pair read as one.
+char32_t firstCharacter(const QString &text)
+{
+    if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+char32_t lastCharacter(const QString &text)
+{
+    const qsizetype n = text.size();
+    if (n >= 2 && text.at(n - 2).isHighSurrogate() && text.at(n - 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(n - 2), text.at(n - 1));
+    return text.at(n - 1).unicode();
+}
+
+// Whether two pieces of a line meet without a space: the characters that meet are both of a script
+// written without spaces, or marks of one.
+bool meetWithoutSpace(const QString &left, const QString &right)
+{
+    const auto unspaced = [](char32_t ch) { return writtenWithoutSpaces(ch) || isCjkMark(ch); };
+    return unspaced(lastCharacter(left)) && unspaced(firstCharacter(right));
+}
 
 // b continues a on its row: about the same height, most of the lower one level with the other, b
 // starting right of a's middle and at most a line height after a's end.
@@ -472,7 +507,7 @@
             const int line = at[size_t(lineOf[size_t(piece)])];
             QString &text = texts[line];
             const QString part = frame.text_list.at(piece).trimmed();
-            if (!text.isEmpty() && !(writtenWithoutSpaces(text.back()) && writtenWithoutSpaces(part.front())))
+            if (!text.isEmpty() && !meetWithoutSpace(text, part))
                 text += QLatin1Char(' ');
             text += part;
             rects[line] = rects[line].isValid() ? rects[line].united(frame.rect_list.at(piece)) : frame.rect_list.at(piece);
